The spatial helper tests say nothing about several things that Espacial.h promises. No check covers the distance from a point to a polyline, the convex hull, or the row-by-row inside test over outlines. Ring equality is only ever compared at its default tolerance. A mistake in any of these would pass unnoticed here. Please cover them in the style this file already uses: answers worked out by hand, plus seeded random input for the hull and the row test, with a failure in the random input leading back to its index. The existing checks stay as they are.

Espacial.h declares more than these tests exercise. The distance block calls `distanciaPontoSegmento` three times and then goes straight on to rings, so `distanciaPontoPolilinha` is never reached. The ring comparisons call `aneisIguais` with two arguments, which leaves its `tol` parameter at the default of 1e-6. `fechoConvexo` and `Varredura` have no check in this file at all.

These are all pure functions on points, so a wrong result raises no error. It only yields a slightly wrong distance, a hull with an extra vertex or a misjudged cell. That is the kind of fault this file exists to catch, and its opening comment already describes the method: results worked out by hand or by slower direct methods, with fixed seeds. I want to extend that method and not bring in another.

For the polyline I use an open L through (0, 0), (10, 0) and (10, 10). The point (5, 3) is nearest to the first segment, at distance 3, and (12, 5) is nearest to the second, at distance 2. Together they show that the minimum is taken over both segments and not only over the first or the last.

The point (4, 9) is the more useful one. It is 9 from the first segment and 6 from the second, so the answer is 6. If the function treated the points as a ring, the closing edge from (10, 10) to (0, 0) would be about 3.54 away and would win. Today nothing in this block would notice that confusion; with the new expectation it fails at once. An empty polyline must give infinity, as the declaration says. I leave out a polyline of a single point, because the declaration only implies what that case returns.

For ring equality, the existing `outro` has a vertex moved by a whole unit, which is far beyond any sensible tolerance. I add a ring with one corner at (1, 1.01) in place of (1, 1). With the default tolerance it must differ from `q`, and with 0.1 it must be equal. The displacement is along one axis only, so the expectation holds whether the tolerance is measured per coordinate or as a distance. `outro` must still be rejected at 0.1, so that a larger tolerance cannot turn into accepting everything.

The row test deserves the two-stage treatment that the self-crossing check has. A short function, `dentroUmAUm`, applies the even-odd rule to every edge of every outline for a single point. A table of hand-made rows ties both it and `Varredura` to known answers, and the direct function then supplies the expected answer for random outlines. Comparing the library with an unverified second implementation would be weaker, because the two could share a misunderstanding.

The direct function counts an edge only when exactly one of its ends lies strictly above the point. An end at the same height therefore counts as below, which keeps a ray through a vertex from being counted twice where an edge ends and the next one begins. It also means that a horizontal edge never reaches the division by the difference in `y`. Each outline is judged separately and one containing outline is enough, which matches the declared rule.

The table is chosen so that each plausible wrong rule gives a different row. Two overlapping squares, from 2 to 6 and from 4 to 8, must give 0011111100 at height 5; if parity were pooled over both outlines, cells 4 and 5 would drop out. The concave outline gives 1111001111 between its legs and all ones above the gap. A row at height 12, above the square, must be all zeros.

The outline named `furado` separates even-odd from a winding rule. It runs round the square from 0 to 10 and then, in the same direction, round the one from 3 to 7. At height 5, the point at 5.5 has two edges to its right, at 7 and at 10, so it is outside and the row reads 1110000111. A non-zero winding rule would count two turns there and call the point inside.

Every centre in the table sits at a half unit, away from the vertical edges, so no expectation depends on how a point exactly on a border is treated. The declaration does not settle that case, and I do not want a test to fix it by accident. The result vector starts filled with ones, because the function promises to write 0 for cells outside; a version that only wrote the ones would fail on nearly every row of the table. I size that vector in advance, since the declaration does not say whether the function resizes it.

For the random part I use up to four outlines of three to seven vertices each, drawn freely in a square of side 100, so many of them cross themselves. The rows run from -5 to 110.5 and the centres from -8.5 to 108.5, which takes the window past the outlines on every side. Cells outside are therefore guaranteed, and a lower bound on the number of cells inside makes sure that agreement is not reached on zeros alone. The coordinates are continuous, so a centre landing on an edge is so unlikely that rounding should not matter.

The convex hull needs a different approach. Writing a second hull algorithm would take more code than the properties that define a hull. Each hull vertex must be one of the input points, each consecutive triple must turn strictly left, and each input point must lie on or to the left of every hull edge. The existing `orient` gives all of these signs directly. The strict turn rules out collinear vertices and a clockwise result in one check.

I round the random hull points to whole coordinates from 0 to 12. That makes repeated and collinear points common, which is where hull code usually goes wrong, and it keeps the products in `orient` exact, so comparing with zero is sound. With at least 20 points per set, a set lying entirely on one line is not a practical concern, though an assertion on the hull size guards the indexing anyway. Before that, a square with one interior point and one point on a side must reduce to its four corners, compared through `aneisIguais` because the starting corner is not specified.

The opening comment has to change as well, since it speaks of the self-crossing test as the one that runs in two stages and calls its local check pair-by-pair. I word it to cover both tests and to say how the hull is checked. The new code uses `std::find`, `std::numeric_limits` and `std::string`, so I include their headers directly instead of relying on Espacial.h to bring them in. Each assertion in the random loops prints its indices, so a failure can be traced to its input as in the other tests.

@@ -2,17 +2,21 @@
  * Checks the spatial helpers against results worked out by hand or by slower direct methods. In
  * the grid tests, boxes are filed first under integer ids; a query by box or by disc then hands
  * ids to a callback, and the collected ids are compared with the expected ones. The self-crossing
- * test runs in two stages: a hand-made table ties both the library and a local pair-by-pair check
- * to known answers, and the local check then supplies the expected answer for random rings.
+ * and row-by-row tests run in two stages: a hand-made table ties both the library and a slower
+ * local check to known answers, and the local check then supplies the expected answer for random
+ * rings. Random convex hulls are held to the properties that define a hull instead.
  * Generators have fixed seeds, so the index printed on failure leads back to the same input.
  */
 #include "spatial/Espacial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 using Espacial::Caixa;
@@ -164,6 +168,13 @@
     EXPECT_DOUBLE_EQ(Espacial::distanciaPontoSegmento({5, 3}, {0, 0}, {10, 0}), 3.0);
     EXPECT_DOUBLE_EQ(Espacial::distanciaPontoSegmento({-3, 4}, {0, 0}, {10, 0}), 5.0);
     EXPECT_DOUBLE_EQ(Espacial::distanciaPontoSegmento({3, 4}, {0, 0}, {0, 0}), 5.0);
+    // An open L: the nearest segment is the first, then the second. (4, 9) is 6 from the second,
+    // and a closing edge from (10, 10) to (0, 0) would be nearer (about 3.54) but must not count.
+    const std::vector<QPointF> ele = {{0, 0}, {10, 0}, {10, 10}};
+    EXPECT_DOUBLE_EQ(Espacial::distanciaPontoPolilinha({5, 3}, ele), 3.0);
+    EXPECT_DOUBLE_EQ(Espacial::distanciaPontoPolilinha({12, 5}, ele), 2.0);
+    EXPECT_DOUBLE_EQ(Espacial::distanciaPontoPolilinha({4, 9}, ele), 6.0);
+    EXPECT_EQ(Espacial::distanciaPontoPolilinha({4, 9}, {}), std::numeric_limits<double>::infinity());
     // The first ring repeats its starting point and the others do not. Equality has to ignore that
     // closing point, the starting vertex and the direction, yet notice one moved vertex, (1, 2) in
     // place of (1, 1).
@@ -174,6 +185,12 @@
     EXPECT_TRUE(Espacial::aneisIguais(q, girado));
     EXPECT_TRUE(Espacial::aneisIguais(q, invertido));
     EXPECT_FALSE(Espacial::aneisIguais(q, outro));
+    // One corner is 0.01 off: too far for the default tolerance, near enough for 0.1. The vertex
+    // moved by a whole unit stays different at 0.1.
+    const std::vector<QPointF> deslocado = {{1, 1.01}, {0, 1}, {0, 0}, {1, 0}};
+    EXPECT_FALSE(Espacial::aneisIguais(q, deslocado));
+    EXPECT_TRUE(Espacial::aneisIguais(q, deslocado, 0.1));
+    EXPECT_FALSE(Espacial::aneisIguais(q, outro, 0.1));
 }
 
 namespace {
@@ -191,6 +208,26 @@
 {
     return std::min(a.x(), b.x()) <= p.x() && p.x() <= std::max(a.x(), b.x()) && std::min(a.y(), b.y()) <= p.y()
            && p.y() <= std::max(a.y(), b.y());
+}
+
+// Even-odd rule over every edge, one by one: p is inside an outline when a ray from p to the right
+// meets an odd number of its edges, and being inside one outline is enough.
+bool dentroUmAUm(const std::vector<std::vector<QPointF>>& contornos, const QPointF& p)
+{
+    for (const std::vector<QPointF>& c : contornos) {
+        bool dentro = false;
+        for (size_t i = 0; i < c.size(); ++i) {
+            const QPointF &a = c[i], &b = c[(i + 1) % c.size()];
+            // An end at the height of p counts as below it, so horizontal edges never get as far
+            // as the division.
+            if ((a.y() > p.y()) != (b.y() > p.y())
+                && p.x() < a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()))
+                dentro = !dentro;
+        }
+        if (dentro)
+            return true;
+    }
+    return false;
 }
 
 // Every pair of edges, one by one.
@@ -294,3 +331,94 @@
     EXPECT_GT(cruzam, 50);
     EXPECT_LT(cruzam, 350);
 }
+
+TEST(Espacial, FechoConvexo)
+{
+    // (5, 5) is inside and (5, 0) lies on a side, so only the corners remain, from any start.
+    const std::vector<QPointF> cantos = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_TRUE(Espacial::aneisIguais(
+        Espacial::fechoConvexo({{5, 5}, {10, 10}, {0, 0}, {5, 0}, {0, 10}, {10, 0}}), cantos));
+    std::mt19937 g(17);
+    std::uniform_real_distribution<double> u(0, 12);
+    for (int k = 0; k < 100; ++k) {
+        // Whole coordinates make repeated and collinear points common and keep orient exact.
+        std::vector<QPointF> pontos;
+        for (int i = 0; i < 20 + k; ++i) {
+            const double x = std::round(u(g)), y = std::round(u(g));
+            pontos.push_back(QPointF(x, y));
+        }
+        const std::vector<QPointF> fecho = Espacial::fechoConvexo(pontos);
+        const size_t n = fecho.size();
+        ASSERT_GE(n, 3u) << k;
+        for (size_t i = 0; i < n; ++i) {
+            const QPointF &a = fecho[i], &b = fecho[(i + 1) % n];
+            ASSERT_TRUE(std::find(pontos.begin(), pontos.end(), a) != pontos.end()) << k << " " << i;
+            // A strict left turn: counter-clockwise, with no collinear vertex.
+            ASSERT_GT(orient(a, b, fecho[(i + 2) % n]), 0.0) << k << " " << i;
+            for (const QPointF& p : pontos)
+                ASSERT_GE(orient(a, b, p), 0.0) << k << " " << i;
+        }
+    }
+}
+
+TEST(Espacial, VarreduraPorLinhas)
+{
+    struct Caso {
+        const char* nome;
+        std::vector<std::vector<QPointF>> contornos;
+        double y;
+        const char* esperado;   // one digit per cell, centres at 0.5, 1.5 ... 9.5
+    };
+    const std::vector<QPointF> quadrado = {{2, 0}, {6, 0}, {6, 10}, {2, 10}};
+    const std::vector<QPointF> vizinho = {{4, 0}, {8, 0}, {8, 10}, {4, 10}};
+    const std::vector<QPointF> concavo = {{0, 0}, {4, 0}, {4, 6}, {6, 6}, {6, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // Two squares in one outline, both in the same direction: even-odd leaves a hole, while a
+    // winding rule would fill it.
+    const std::vector<QPointF> furado = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                         {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}};
+    const Caso casos[] = {
+        {"quadrado", {quadrado}, 5, "0011110000"},
+        {"linha acima do quadrado", {quadrado}, 12, "0000000000"},
+        {"sobrepostos", {quadrado, vizinho}, 5, "0011111100"},
+        {"côncavo entre as pernas", {concavo}, 3, "1111001111"},
+        {"côncavo acima do vão", {concavo}, 8, "1111111111"},
+        {"furado", {furado}, 5, "1110000111"},
+    };
+    for (const Caso& c : casos) {
+        // Starts full of ones, so the zeros have to be written.
+        std::vector<char> dentro(10, 1);
+        Espacial::Varredura(c.contornos).linha(c.y, 0.0, 1.0, 10, dentro);
+        std::string varrida, direta;
+        for (int k = 0; k < 10; ++k) {
+            varrida += dentro[size_t(k)] ? '1' : '0';
+            direta += dentroUmAUm(c.contornos, QPointF(k + 0.5, c.y)) ? '1' : '0';
+        }
+        EXPECT_EQ(varrida, c.esperado) << c.nome;
+        EXPECT_EQ(direta, c.esperado) << c.nome;
+    }
+    // Random outlines, many crossing themselves; rows and cells reach past them on every side.
+    std::mt19937 g(23);
+    std::uniform_real_distribution<double> u(0, 100);
+    int total = 0;
+    for (int k = 0; k < 60; ++k) {
+        std::vector<std::vector<QPointF>> contornos(size_t(1 + k % 4));
+        for (std::vector<QPointF>& c : contornos)
+            for (int i = 0; i < 3 + k % 5; ++i) {
+                const double x = u(g), y = u(g);
+                c.push_back(QPointF(x, y));
+            }
+        const Espacial::Varredura v(contornos);
+        std::vector<char> dentro(40, 1);
+        for (int l = 0; l < 22; ++l) {
+            const double y = -5 + 5.5 * l;
+            v.linha(y, -10.0, 3.0, 40, dentro);
+            for (int i = 0; i < 40; ++i) {
+                const bool esperado = dentroUmAUm(contornos, QPointF(-10.0 + (i + 0.5) * 3.0, y));
+                ASSERT_EQ(dentro[size_t(i)] != 0, esperado) << k << " " << l << " " << i;
+                total += esperado;
+            }
+        }
+    }
+    // Agreement on zeros alone would prove little.
+    EXPECT_GT(total, 1000);
+}
